BM_OutputFinish claims to cover the limiter idle at a quiet level and working at a loud one, but its loud signal peaks just below -4 dB. It therefore stays in the soft knee and never reaches the 6:1 part of the curve, so the cost of a really loud output is not measured. The after-room step should be timed in the quiet range, in the knee and on the 6:1 line, each run labelled for its range and failing if its signal mostly lies elsewhere. Both limiter benchmarks should also show how their samples divide between the ranges.

The limiter has three regimes for an input peak. Its gain is 1 while the peak is quiet, a soft exponential knee begins at -12 dB, and above -4 dB it follows a 6:1 line. The work per sample probably differs between them, because the knee and the line need different arithmetic and an idle limiter can reuse its cached gain. A limiter figure is therefore only useful if I know which regime the samples were in.

BM_OutputFinish picks its level from two values, 0.05 for quiet and 1.5 for loud. The comment calls the second one a level with the limiter working, and the label is "loud". Nothing checks that the generated signal really gets where the comment and the label say it does.

The arithmetic shows that it only gets part of the way. The noise generator returns values from -0.5 up to just under 0.5. The mix is level times that noise, the room is a tenth of it, and micClose is 0.707. I take the limiter input to be the close gain times the mix plus the room, as the description of finish says. At level 1.5 its magnitude cannot exceed 1.5 · 0.5 · (0.707 + 0.1), which is about 0.605, or roughly -4.4 dB.

The knee ends at -4 dB, which is an amplitude of about 0.631. So no sample of the loud run can reach the 6:1 line, whatever the noise happens to be. The limiter is working, but only in its knee, and the figure printed as "loud" says nothing about an output that is truly loud.

The first sample makes this concrete. With seeds 4 and 6, the left mix noise is about -0.2624 and the room noise about -0.2616. At level 1.5 the left input is about -0.3175, which is near -10 dB and inside the knee. At level 5 the same two noise values give about -1.058, which is slightly above 0 dB and well onto the line. At level 0.05 they give about -0.0106, which is near -39.5 dB and quiet.

The simplest repair would be to raise 1.5 to something larger and keep two runs. I decide against it because the knee would then lose its own measurement, and BM_OutputFinish/1 would silently start to mean something else when compared with older results. Instead I keep 0.05 and 1.5 at arguments 0 and 1 and add level 5 as argument 2. Argument 1 still times the same input as before, and only its label changes, from "loud" to "knee", which is what it has been measuring.

I choose 5 because its upper bound is 5 · 0.5 · 0.807, about 2.02. That is close to the ceiling of the sweep in BM_LimiterClip, where the noise is multiplied by at most 4 and so stays within 2. The two benchmarks then cover a comparable span of levels. The value is also far enough above 0.631 that most samples lie on the line, even though noise always contains some small values.

Noise cannot put every sample in the knee or every sample on the line, and I do not want to pretend that it does. If I treat the noise as uniform and the two channels as independent, I expect somewhat over three quarters of the samples at level 1.5 to be in the knee, and a little more than that share at level 5 to be on the line. A constant or a square wave would give a purer regime, but it would also let the limiter's gain settle and perhaps hit the cached path, which is the opposite of what a working limiter should be timed on. I therefore keep the noise and print the mixture.

For that I classify each input peak by its level in dB and count the samples per range. The boundaries are the documented -12 dB and -4 dB. I could read t1 and t2 from the limiter, but their unit is only implied by their comments, whereas the two dB figures are stated outright. A zero peak is harmless, because log10 returns minus infinity and the comparison places it in the quiet range.

The classification in BM_OutputFinish has to use the stereo-linked peak, meaning the larger magnitude of the two channels after the close gain and the room are applied. Counting the raw mix would overstate the level by ignoring 0.707 and would also miss the room. The smoother for the close gain is run to rest by prepare, so the target value in t is the right gain to use. All of this happens before the timed loop and costs the measurement nothing.

The same shares are useful in BM_LimiterClip. Its single figure is an average over a sweep through all three ranges, so its value depends on how long the signal spends in each. The sweep itself is sound and I leave its signal alone. The benchmark only gains the three shares, counted from the absolute values that it already passes to next.

Printed shares help a person who looks at them, but a wrong level could still go unnoticed in an automated run. I therefore have BM_OutputFinish stop with an error when half or fewer of its samples fall in the range it is named for. With the three chosen levels the condition should hold comfortably. Even if the two channels were perfectly correlated, slightly more than half of the samples at level 1.5 should exceed the start of the knee. If someone later changes the noise, the room share or micClose, the mislabelling becomes an error instead of a plausible number.

A few small things follow from this. The comparison of the two channels needs std::max, so I include algorithm, which the file's existing std::fill calls call for as well. The comment at the top should mention the shares, since it explains what the printed figures mean. The label and the counter names come from one table, so they cannot drift apart.

There is no separate test to write, since the benchmark now checks its own premise. What I would look at in a run is that argument 0 shows a quiet share of 1, which follows from its bound of about 0.02, that argument 1 shows a line share of 0, and that argument 2 has most of its samples on the line. BM_LimiterClip should show a nonzero share in every range. I make no prediction about the times themselves, because finding those out is the purpose of the benchmark.

@@ -2,9 +2,12 @@
 // body, the impulse-response synthesis for each microphone with the longest
 // hall, and the limiter and clipper per sample. Figures are printed as
 // counters (per_sample, CPU time per sample) or as the benchmark time (makeIR, in ms).
+// The limiter's cost depends on the level, so its benchmarks also print the
+// share of their samples in each range of its curve (quiet, knee, line).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +28,35 @@
     }
     return v;
 }
+
+// The ranges of the limiter's static curve for an input peak: gain 1 below
+// -12 dB, the soft knee up to -4 dB, the 6:1 line above.
+enum Range { quietRange, kneeRange, lineRange, numRanges };
+
+constexpr const char* rangeNames[numRanges] = {"quiet", "knee", "line"};
+
+Range rangeOf(double peak) {
+    const double dB = 20 * std::log10(peak);
+    return dB < -12 ? quietRange : dB < -4 ? kneeRange : lineRange;
+}
+
+// Counts the limiter's input peaks by range, to show what a figure was
+// measured on.
+struct RangeCount {
+    int samples[numRanges] = {};
+    int total = 0;
+
+    void add(double peak) {
+        ++samples[rangeOf(peak)];
+        ++total;
+    }
+
+    double share(int range) const { return static_cast<double>(samples[range]) / total; }
+
+    void report(benchmark::State& state) const {
+        for (int r = 0; r < numRanges; ++r) state.counters[rangeNames[r]] = share(r);
+    }
+};
 
 void perSample(benchmark::State& state, int samplesPerIteration) {
     state.counters["per_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * samplesPerIteration,
@@ -82,7 +114,11 @@
     quor::Limiter lim;
     lim.prepare(fs);
     std::vector<double> x = noise(4096, 3);
-    for (size_t i = 0; i < x.size(); ++i) x[i] *= 4 * (0.5 + 0.5 * std::sin(i * 0.003));
+    RangeCount ranges;
+    for (size_t i = 0; i < x.size(); ++i) {
+        x[i] *= 4 * (0.5 + 0.5 * std::sin(i * 0.003));
+        ranges.add(std::abs(x[i]));
+    }
     double sink = 0;
     for (auto _ : state) {
         for (double v : x) {
@@ -92,13 +128,21 @@
         benchmark::DoNotOptimize(sink);
     }
     perSample(state, static_cast<int>(x.size()));
+    ranges.report(state);
 }
 BENCHMARK(BM_LimiterClip);
 
-// The whole after-room step (close, limiter, clipper, width, pan, peak) at a
-// quiet level (limiter idle) and a loud one (limiter working).
+// Mix levels that put most samples of BM_OutputFinish in each range. The noise
+// peaks at 0.5 and the close gain and room add up to 0.807, so the limiter's
+// input peaks at about 0.02 (idle), 0.61 (just under -4 dB) and 2.0.
+constexpr float finishLevels[numRanges] = {0.05f, 1.5f, 5.0f};
+
+// The whole after-room step (close, limiter, clipper, width, pan, peak), once
+// for each range of the limiter's curve.
 void BM_OutputFinish(benchmark::State& state) {
-    const float level = state.range(0) ? 1.5f : 0.05f;
+    const int range = static_cast<int>(state.range(0));
+    const float level = finishLevels[range];
+    RangeCount ranges;
     quor::OutputStage stage;
     quor::OutputTargets t;
     t.vol = 0.7;
@@ -112,15 +156,24 @@
         mixL[i] = static_cast<float>(level * n1[i]);
         mixR[i] = static_cast<float>(level * n2[i]);
         room[i] = static_cast<float>(0.1 * level * n3[i]);
+        // The stereo-linked peak the limiter sees.
+        const double l = t.micClose * mixL[i] + room[i];
+        const double r = t.micClose * mixR[i] + room[i];
+        ranges.add(std::max(std::abs(l), std::abs(r)));
+    }
+    if (ranges.share(range) <= 0.5) {
+        state.SkipWithError("most samples lie outside the limiter range this run is labelled for");
+        return;
     }
     for (auto _ : state) {
         float peak = stage.finish(mixL.data(), mixR.data(), room.data(), room.data(), outL.data(), outR.data(), chunk, 0);
         benchmark::DoNotOptimize(peak);
     }
     perSample(state, chunk);
-    state.SetLabel(state.range(0) ? "loud" : "quiet");
-}
-BENCHMARK(BM_OutputFinish)->Arg(0)->Arg(1);
+    ranges.report(state);
+    state.SetLabel(rangeNames[range]);
+}
+BENCHMARK(BM_OutputFinish)->DenseRange(quietRange, lineRange);
 
 // The before-room step with the largest body (the bank dominates).
 void BM_OutputMix(benchmark::State& state) {
